getLoop never returns for some very large finite inputs, such as 13 × 2^120 over -180..180, and gives the wrong remainder for others. Wrapping a longitude should finish promptly and land on the correct place in the range for far-out values too, while ordinary values keep their results.

When v is above hi, getLoop removes ceil((v - hi) / period) * period in a single subtraction, and two while loops then correct what is left by one period at a time. This holds only while the quotient and the product are exact enough. For a huge v both are rounded, and the error is on the scale of the spacing of doubles near v, which can be far more than a period. The header promises wrapping by whole periods, and getDistanceByLL relies on that for its longitudes.

Take v = 13 × 2^120 with the range -180..180. Under the present lines the quotient rounds down, the product comes out one spacing below v, and the subtraction leaves 2^71. That is above hi, so `while (v > hi)` subtracts 360, but doubles near 2^71 are so far apart that the result rounds back to 2^71 and the loop never ends. With v = 3 × 2^120 the product rounds to exactly v, so the present lines return 0, although the remainder modulo 360 is 48.

The cure is to take the remainder before any rounding happens, and fmod is exact for finite arguments. Subtracting hi first and then calling fmod looks simpler, but v - hi is itself rounded for a huge v, and the result would be off by hi. So I apply fmod to v and then shift that small remainder into the period ending at hi. The two inputs above become -32 and 48. Calling fmod alone would not do, because over 0..360 it turns 720 into 0, where today the result is 360; the ceil step after fmod keeps 360.

Values below lo are the mirror image, so the same arithmetic serves them with v and lo negated, and subtracting from 0 keeps a zero result positive, as now. Ordinary inputs agree with today: 190 gives -170, 540 gives 180 and -540 gives -180. The while loops stay, because the final ceil can still be off by one through rounding, but they now start close to the range. A test should pin down both large inputs, their negatives, and the values that land exactly on an end of the range.

@@ -82,6 +82,14 @@
 
 const double kSinglePrecisionPi = 3.1415927410125732;
 const double kEarthRadius = 6370996.81;
+
+// v moved by whole periods to at most hi and above hi - period, up to rounding. fmod is exact for
+// every finite v, so the multiple taken off after it depends on the size of hi, not on that of v.
+double WrapUnder(double v, double hi, double period)
+{
+    double rest = fmod(v, period);
+    return rest - ceil((rest - hi) / period) * period;
+}
 
 }  // namespace
 
@@ -282,11 +290,13 @@
     double period = hi - lo;
     if (!(period > 0) || !isfinite(v))
         return v;  // nothing to wrap by, or a value no number of periods brings into range
-    // Whole periods at once: a far-out value costs no more than a near one.
+    // Whole periods at once: a far-out value costs no more than a near one. Below lo is the mirror
+    // image of above hi; 0 - x rather than -x keeps a zero result positive.
     if (v > hi)
-        v -= ceil((v - hi) / period) * period;
-    if (v < lo)
-        v += ceil((lo - v) / period) * period;
+        v = WrapUnder(v, hi, period);
+    else if (v < lo)
+        v = 0 - WrapUnder(-v, -lo, period);
+    // Rounding in the last step can still leave v just outside the range.
     while (v > hi)
         v -= period;
     while (v < lo)
